CTelnetCodec handles line data one byte at a time in both directions: Encode appends each outgoing byte to the wire string separately, and Decode does the same for received data and for the contents of sub-negotiations. Most of these bytes need no special treatment, so a bulk transfer spends its time on per-byte tests and appends. Make stretches of ordinary bytes cheap to pass through, above all when binary transmission is agreed. The bytes produced, the handling of IAC and carriage returns, and the sub-negotiation length limit must stay exactly as they are, however the input is split.

Encode visits every byte of its input, appends it with `wire +=`, and then compares it with `kIac` and perhaps with a carriage return. The `reserve` before the loop avoids most reallocations, but each `+=` still checks the capacity, updates the length and writes a terminator. Decode has the same pattern in `EState::kData`, where each ordinary byte costs a separate append to `payload`. In `EState::kSb` each byte also costs a size check against `kMaxSubOption`. Rfc2217Line passes its data through this codec, so this is work done for every byte of a transfer.

Only two values matter in line data: IAC always, and a carriage return when the direction is not binary. Everything between them can be copied as a block. I therefore want one small helper, `PlainRun`, that returns how many leading bytes are ordinary, and I let Encode and both Decode states append that many bytes with a single `append`. A flag tells it whether a carriage return ends the run. The helper belongs in an anonymous namespace because it needs nothing from the class.

In the binary case the helper can use `std::memchr` for IAC, which standard libraries usually implement with wide reads. It is tempting to call `memchr` a second time for the carriage return in the other case, but that has a bad worst case. With many carriage returns and no IAC, every short run would search the whole remaining buffer for an IAC again, and the cost would become quadratic. A plain loop that tests both values stops at the first of them, so the total work stays linear. In the binary case the problem does not arise, because the search ends exactly where the run ends.

Take Encode without binary transmission and the input 41 42 0D FF 43. The present loop makes seven single-byte appends and yields 41 42 0D 00 FF FF 43. With runs, the first run has length 2 and copies 41 42, then the carriage return goes out with its NUL. The next run has length 0, and FF is doubled. The last run has length 1 and reaches the end of the input, so the loop stops there. The output is the same seven bytes. With binary agreed, the first run is 41 42 0D and no NUL appears, as today.

In Decode the run must not cross a point where the rules change. `ReceivesBinary()` can only change through a Telnet command, and a command starts with an IAC, which always ends the run, so reading the flag once per run is safe. The carriage return that needs the `kCr` state gets its own branch before the run. That way the run branch is entered only with a byte that is itself ordinary, the run length is at least 1, and `i += run - 1` cannot wrap around. The loop's own increment then moves to the byte after the run.

Inside a sub-negotiation a carriage return has no special meaning, so the helper looks for IAC alone. The limit needs care: today bytes are kept until `m_sSub` holds `kMaxSubOption`, which is 256, and any further byte sets `m_bSubTooLong`. If 254 bytes are held and five ordinary bytes follow, the present code keeps two and sets the flag on the third. The new code computes `kept` as the smaller of 5 and 2, appends two bytes and sets the flag because 2 is less than 5. A run that fills the buffer exactly leaves the flag alone, and a flag already set stays set. These messages are usually short, so the gain here is small except for an overlong one, which is now skipped in blocks.

Input arriving in pieces needs no new state. A run that reaches the end of the buffer simply ends there with `m_eState` unchanged, and the next call continues with a new run.

Tests should pin down the bytes rather than the speed. I would encode data with IAC and carriage returns at the start, at the end and next to each other, in both modes. For Decode, feeding the same stream whole and one byte at a time should give equal payloads and equal com port callbacks. A sub-negotiation of exactly 256 bytes and one of 257 would cover the limit.

@@ -1,6 +1,24 @@
 #include "link/Telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace telnet;
+
+namespace {
+// How many bytes at the start of data can be copied as they are: those before the first
+// IAC and, with stopAtCr, before the first carriage return.
+size_t PlainRun(const uint8_t* data, size_t n, bool stopAtCr) {
+    if (!stopAtCr) {
+        const void* iac = std::memchr(data, kIac, n);
+        return iac == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(iac) - data);
+    }
+    size_t run = 0;
+    while (run < n && data[run] != kIac && data[run] != '\r')
+        ++run;
+    return run;
+}
+}  // namespace
 
 CTelnetCodec::COption* CTelnetCodec::Find(uint8_t code) {
     for (COption& o : m_options)
@@ -75,12 +93,14 @@
     const bool binary = SendsBinary();
     wire.reserve(wire.size() + n + n / 64 + 2);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = data[i];
-        wire += static_cast<char>(b);
-        if (b == kIac)
-            wire += static_cast<char>(kIac);
-        else if (b == '\r' && !binary)
-            wire += '\0';
+        const size_t run = PlainRun(data + i, n - i, !binary);
+        wire.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
+        if (i == n)
+            break;
+        // An IAC is doubled, a carriage return gets its NUL.
+        wire += static_cast<char>(data[i]);
+        wire += data[i] == kIac ? static_cast<char>(kIac) : '\0';
     }
 }
 
@@ -139,10 +159,14 @@
             case EState::kData:
                 if (b == kIac) {
                     m_eState = EState::kIac;
+                } else if (b == '\r' && !ReceivesBinary()) {
+                    payload += '\r';
+                    m_eState = EState::kCr;
                 } else {
-                    payload += static_cast<char>(b);
-                    if (b == '\r' && !ReceivesBinary())
-                        m_eState = EState::kCr;
+                    // b itself is plain, so the run is never empty.
+                    const size_t run = PlainRun(data + i, n - i, !ReceivesBinary());
+                    payload.append(reinterpret_cast<const char*>(data + i), run);
+                    i += run - 1;
                 }
                 break;
             case EState::kIac:
@@ -155,10 +179,13 @@
             case EState::kSb:
                 if (b == kIac) {
                     m_eState = EState::kSbIac;
-                } else if (m_sSub.size() < kMaxSubOption) {
-                    m_sSub += static_cast<char>(b);
                 } else {
-                    m_bSubTooLong = true;
+                    const size_t run = PlainRun(data + i, n - i, false);
+                    const size_t kept = std::min(run, kMaxSubOption - m_sSub.size());
+                    m_sSub.append(reinterpret_cast<const char*>(data + i), kept);
+                    if (kept < run)
+                        m_bSubTooLong = true;
+                    i += run - 1;
                 }
                 break;
             case EState::kSbIac:
